The bitmap file tests load an image from the middle of a larger file, but none saves one there. A save that miscounts offsets, or that disturbs the bytes around it, could pass whenever the bitmap starts at the beginning of its file. The archive test checks only the file's total size, not the bytes stored for the image, and it holds a single image. Please cover saving inside an existing file, several bitmaps in one file, several images in one archive, and the exact bytes that an archive stores for an image.

CDIB promises that Save on a CFile writes a complete bitmap file at the file's current position, and that Serialize stores the same thing at the archive's position. Both promises are about position. The check that describes a saved bitmap most fully, ExpectSavedFileOf, takes a path, reads the whole file and treats byte 0 as the start of the bitmap. It therefore cannot examine a bitmap that starts anywhere else.

That matters because the file header holds two numbers that are easy to get wrong only at a non-zero start. ExpectSavedFileOf compares the field at kAtFileSize with the size of the saved bytes, and the field at kAtOffBits with 1078. If a save took either number from the file's position instead of from the bitmap's own size, a bitmap at offset 0 would still give the right values, and the mistake would pass.

An example makes the gap concrete. A 10 by 3 image with 8 bits per pixel has rows of 12 bytes, so its rows take 36 bytes and the whole bitmap takes 1114. Saved at offset 500, it must still say 1114 and 1078 in its header. A position-based save would say 1614 and 1578 there, while at offset 0 it would say 1114 and 1078, exactly as a correct save does.

The archive test comes closer, because its image starts after a 4-byte marker. However, the check on the stored file is only on its length: 4 + 1078 + 36 + 4, which is 1122 bytes. A header with a wrong size field has the same length. Loading the image back may or may not notice such a field, depending on how strictly the loader treats it, so I do not want to rely on the loader to judge the writer.

The first step is to separate the description of a saved bitmap from where its bytes come from. The body of ExpectSavedFileOf becomes ExpectSavedBitmapOf, which takes the bytes of the bitmap alone. ExpectSavedFileOf remains as a one-line wrapper that reads the path, so its callers keep the same checks. I prefer this to adding an offset parameter, because every index in the function would then need the offset added, and the tests can easily cut the right slice themselves.

For saving inside a larger file I want the mirror image of the load test. That test builds 500 bytes of 0xAA, the bitmap, and 37 bytes of 0x55 by hand. I move this into a helper, Surrounded, with the two lengths as constants, so that the load and save tests use the same surroundings. The load test then feeds the loader the same bytes as it does today and still expects the position to be 500 plus the bitmap's size.

The save test fills the space for the bitmap with 0xCC, opens the file with modeReadWrite and without modeCreate, seeks to 500 and saves. For the 10 by 3 image, the position afterwards must be 1614 and the file must still be 1651 bytes long. The 1114 bytes in the middle go through ExpectSavedBitmapOf. The whole file is then compared with Surrounded applied to those bytes, which shows that neither side has changed. The 0xCC filler means that a part of the bitmap that is never written shows up, unless the expected byte happens to be the same.

The position after a save is a fair thing to expect, although the comment on Save does not state it outright. The existing archive test writes its second marker straight after the image and finds it there when reading, which probably works only because the save leaves the file at the bitmap's end. I close the file before reading it back, so the comparison does not depend on whether anything is still held for writing.

The second case is several bitmaps in one file with nothing between them. This is where a small error in either direction adds up, since each bitmap starts where the previous one ended. The set of images in SavedImagesLoadBackUnchanged suits it well: 24-bit, 4-bit, 1-bit from a core header, and 8-bit with a 20-entry table. I move that array to kSavedSpecs, so the round-trip test and the new tests share one list, and the round-trip test still covers the same four images.

Their sizes differ, which is useful. The rows take 24, 12, 20 and 16 bytes, so the saved bitmaps take 1102, 1090, 1098 and 1094 bytes and end at 1102, 2192, 3290 and 4384. The test computes each end from the image, checks the bytes of that slice, loads from the same open CFile, and expects the position to be that end. A final check that the last end equals the file's length catches anything extra written after the fourth bitmap.

Both new multi-image tests need the four images held in memory at once. CDIB cannot be copied, because CObject deletes its copy operations, but a std::vector made with a fixed count only default-constructs its elements and never copies them. LoadOriginals builds such a vector and returns it. It reports a failed load with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the failure still fails the test.

For archives I add two things. The existing test now also passes the bytes between its markers to ExpectSavedBitmapOf, and its size check becomes fatal so that the slice cannot run outside a short file. The new test stores the four images, each followed by its index as a DWORD, and reads them back in the same order.

The index after each image is there for a reason. A loading archive reads ahead of what it hands out, so reading one index probably pulls part or all of the next image into the buffer. The next Serialize must then move the file back over those bytes before it reads its bitmap. A single image preceded by one marker does this once, while the longer sequence does it repeatedly and with different amounts left. One last Read that must return 0 shows that the archive ends where it should.

These cases only state what the interface already promises, and no product code has to change. I leave out loading a damaged image through an archive, since what Serialize does then still has to be checked, and it is a separate question from positions. The file needs two more standard headers, iterator for std::size and vector for the list of images.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace dib_test;
 using varno_test::ModalScript;
@@ -44,12 +46,46 @@
     return Bytes(file.begin() + ByteReader(file).U32At(kAtOffBits).value(), file.end());
 }
 
-// What a saved file must hold: the file header, the whole header block, the rows.
-void ExpectSavedFileOf(const std::string& path, CDIB& dib) {
+// Images of different depths and sizes that must all save in the same layout: a true-colour one, a
+// 4-bit one, a 1-bit core one and an 8-bit one with a 20-entry table.
+const BitmapSpec kSavedSpecs[] = {{.width = 3, .height = 2, .bitCount = 24},
+                                  {.width = 5, .height = 3, .bitCount = 4},
+                                  {.width = 9, .height = 5, .bitCount = 1, .core = true},
+                                  {.width = 7, .height = 2, .bitCount = 8, .tableEntries = 20, .clrUsed = 20}};
+
+// One image loaded for each of kSavedSpecs, in the same order.
+std::vector<CDIB> LoadOriginals(const ScopedTempDir& dir) {
+    const std::string path = dir.File("original.bmp");
+    std::vector<CDIB> originals(std::size(kSavedSpecs));
+    for (size_t i = 0; i < originals.size(); ++i) {
+        WriteBytes(path, MakeBitmapFile(kSavedSpecs[i]));
+        EXPECT_TRUE(originals[i].Load(path.c_str())) << kSavedSpecs[i].bitCount;
+    }
+    return originals;
+}
+
+// A larger file with the given bytes inside it: 500 bytes of 0xAA before them, 37 of 0x55 after.
+constexpr size_t kBytesBefore = 500;
+constexpr size_t kBytesAfter = 37;
+Bytes Surrounded(const Bytes& middle) {
+    Bytes file(kBytesBefore, 0xAA);
+    file.reserve(kBytesBefore + middle.size() + kBytesAfter);
+    file.insert(file.end(), middle.begin(), middle.end());
+    file.insert(file.end(), kBytesAfter, 0x55);
+    return file;
+}
+
+// The length of the bitmap file that the image saves as.
+size_t SavedSizeOf(CDIB& dib) {
+    return 1078 + SnapshotOf(dib).bits.size();
+}
+
+// What a saved bitmap must hold, wherever it was saved: the file header, the whole header block, the
+// rows. `saved` is the bitmap alone, without anything that stands around it.
+void ExpectSavedBitmapOf(const Bytes& saved, CDIB& dib) {
     // 1078 bytes come before the rows: the 14-byte file header, the 40-byte info header and 256
     // table entries of 4 bytes. The size is asserted first so the indexing below stays inside the
-    // file.
-    const Bytes saved = ReadBytes(path);
+    // bitmap.
     const ImageSnapshot image = SnapshotOf(dib);
     ASSERT_EQ(saved.size(), 1078 + image.bits.size());
     EXPECT_EQ(saved[0], 'B');
@@ -60,6 +96,11 @@
     // 14 to 1078.
     EXPECT_EQ(Bytes(saved.begin() + 14, saved.begin() + 1078), image.header);
     EXPECT_EQ(Bytes(saved.begin() + 1078, saved.end()), image.bits);
+}
+
+// The same for a file that holds the bitmap and nothing else.
+void ExpectSavedFileOf(const std::string& path, CDIB& dib) {
+    ExpectSavedBitmapOf(ReadBytes(path), dib);
 }
 
 }  // namespace
@@ -94,32 +135,44 @@
 // Everything is read relative to where the bitmap starts, and the file is left where it ends.
 TEST_F(DibFileTest, LoadsABitmapThatStartsInsideALargerFile) {
     const Bytes bitmap = MakeBitmapFile({.width = 6, .height = 4, .bitCount = 8});
-    // The bitmap has 500 bytes of 0xAA before it and 37 of 0x55 after it. After loading, the
-    // position must be the bitmap's end, not the file's.
-    Bytes file(500, 0xAA);
-    file.reserve(500 + bitmap.size() + 37);
-    file.insert(file.end(), bitmap.begin(), bitmap.end());
-    file.insert(file.end(), 37, 0x55);
-    CFile in(Write("inside.bin", file).c_str(), CFile::modeRead);
-    in.Seek(500, CFile::begin);
+    // Other bytes stand before and after the bitmap. After loading, the position must be the
+    // bitmap's end, not the file's.
+    CFile in(Write("inside.bin", Surrounded(bitmap)).c_str(), CFile::modeRead);
+    in.Seek(kBytesBefore, CFile::begin);
     CDIB dib;
     ASSERT_TRUE(dib.Load(&in));
-    EXPECT_EQ(in.GetPosition(), 500 + bitmap.size());
+    EXPECT_EQ(in.GetPosition(), kBytesBefore + bitmap.size());
     EXPECT_EQ(dib.GetWidth(), 6);
     // Entry 200 checks that the table was read from the bitmap's own start.
     EXPECT_EQ(TableEntry(dib, 200).rgbRed, TableColor(200).rgbRed);
     EXPECT_EQ(SnapshotOf(dib).bits, RowsOf(bitmap));
 }
 
+// The bitmap is written where the file stands. Its header counts from the bitmap's own start, the
+// bytes on both sides stay as they were, and the file is left where the bitmap ends.
+TEST_F(DibFileTest, SavesABitmapInsideALargerFile) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(10, 3));
+    FillPattern(dib, 3);
+    // The bitmap's place is filled with 0xCC, so that bytes the save leaves out can be seen.
+    const size_t nSaved = SavedSizeOf(dib);
+    const std::string path = Write("around.bin", Surrounded(Bytes(nSaved, 0xCC)));
+    CFile out(path.c_str(), CFile::modeReadWrite);
+    out.Seek(kBytesBefore, CFile::begin);
+    ASSERT_TRUE(dib.Save(&out));
+    EXPECT_EQ(out.GetPosition(), kBytesBefore + nSaved);
+    out.Close();
+    const Bytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), kBytesBefore + nSaved + kBytesAfter);
+    const Bytes saved(file.begin() + kBytesBefore, file.end() - kBytesAfter);
+    ExpectSavedBitmapOf(saved, dib);
+    EXPECT_EQ(file, Surrounded(saved));
+}
+
 // A saved bitmap always carries the 256-slot table at offset 54 and its rows at 1078.
 TEST_F(DibFileTest, SavedImagesLoadBackUnchanged) {
-    // A true-colour image, a 4-bit one, a 1-bit core one and an 8-bit one with a 20-entry table
-    // all save in the same layout. Reloading must give back the same header, table and rows.
-    const BitmapSpec specs[] = {{.width = 3, .height = 2, .bitCount = 24},
-                                {.width = 5, .height = 3, .bitCount = 4},
-                                {.width = 9, .height = 5, .bitCount = 1, .core = true},
-                                {.width = 7, .height = 2, .bitCount = 8, .tableEntries = 20, .clrUsed = 20}};
-    for (const BitmapSpec& desc : specs) {
+    // Reloading must give back the same header, table and rows.
+    for (const BitmapSpec& desc : kSavedSpecs) {
         CDIB original;
         ASSERT_TRUE(original.Load(Write("original.bmp", MakeBitmapFile(desc)).c_str())) << desc.bitCount;
         const std::string savedPath = m_dir.File("saved.bmp");
@@ -129,6 +182,33 @@
         ASSERT_TRUE(reloaded.Load(savedPath.c_str())) << desc.bitCount;
         EXPECT_EQ(SnapshotOf(reloaded), SnapshotOf(original)) << desc.bitCount;
     }
+}
+
+// Each bitmap starts where the one before it ended, both when saving and when loading.
+TEST_F(DibFileTest, BitmapsSavedBackToBackLoadInTurn) {
+    std::vector<CDIB> originals = LoadOriginals(m_dir);
+    const std::string path = m_dir.File("several.bin");
+    CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    for (CDIB& original : originals) {
+        ASSERT_TRUE(original.Save(&out));
+    }
+    out.Close();
+
+    const Bytes file = ReadBytes(path);
+    CFile in(path.c_str(), CFile::modeRead);
+    size_t nStart = 0;
+    for (CDIB& original : originals) {
+        SCOPED_TRACE(nStart);
+        const size_t nEnd = nStart + SavedSizeOf(original);
+        ASSERT_LE(nEnd, file.size());
+        ExpectSavedBitmapOf(Bytes(file.begin() + nStart, file.begin() + nEnd), original);
+        CDIB reloaded;
+        ASSERT_TRUE(reloaded.Load(&in));
+        EXPECT_EQ(in.GetPosition(), nEnd);
+        EXPECT_EQ(SnapshotOf(reloaded), SnapshotOf(original));
+        nStart = nEnd;
+    }
+    EXPECT_EQ(nStart, file.size());
 }
 
 // 3 pixels of 3 bytes make 9 bytes, padded to 12 per row. 2 rows make 24, and 1078 + 24 = 1102.
@@ -276,7 +356,10 @@
     }
     // 10 pixels pad to 12 bytes per row, and 3 rows follow the 1078-byte headers between the two
     // 4-byte markers.
-    EXPECT_EQ(std::filesystem::file_size(path), 4u + 1078u + 12u * 3u + 4u);
+    ASSERT_EQ(std::filesystem::file_size(path), 4u + 1078u + 12u * 3u + 4u);
+    // What stands between the markers is a whole bitmap file.
+    const Bytes stored = ReadBytes(path);
+    ExpectSavedBitmapOf(Bytes(stored.begin() + 4, stored.end() - 4), original);
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     EXPECT_TRUE(ar.IsLoading());
@@ -290,3 +373,33 @@
     EXPECT_EQ(dwRead, dwAfter);
     EXPECT_EQ(SnapshotOf(*static_cast<CDIB*>(pLoaded.get())), SnapshotOf(original));
 }
+
+// Reading the number after an image makes the archive read ahead, so the next image loads only if
+// the file is moved back to where that image starts.
+TEST_F(DibFileTest, ArchivesHoldSeveralImagesInTurn) {
+    std::vector<CDIB> originals = LoadOriginals(m_dir);
+    const std::string path = m_dir.File("several-archived.bin");
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        for (DWORD i = 0; i < originals.size(); ++i) {
+            originals[i].Serialize(ar);
+            ar.Write(&i, sizeof(i));
+        }
+        ar.Close();
+    }
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    for (DWORD i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        CDIB loaded;
+        loaded.Serialize(ar);
+        EXPECT_EQ(SnapshotOf(loaded), SnapshotOf(originals[i]));
+        DWORD dwRead = 0xFFFFFFFF;
+        ASSERT_EQ(ar.Read(&dwRead, sizeof(dwRead)), 4u);
+        EXPECT_EQ(dwRead, i);
+    }
+    // Nothing follows the last number.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
